Every lookup in the program's own resources and texts takes one process-wide mutex, so threads that only read wait for each other, although the table changes only when a new one is registered. Lookups should no longer lock or wait for one another or for a registration that is being put in place. A lookup that overlaps a registration must see the old table or the new one as a whole. Results, slot numbers and the effect of a later registration on existing modules stay as they are. It is acceptable that replaced tables keep their memory until the process ends.

The present code keeps two sorted vectors and a mutex together in `Registered`. `FindString`, `ResourceSlots`, `FindResourceSlot` and `ResourceAt` each begin by taking that mutex, and `RegisterProgramResources` takes it to move the new vectors in. That is correct, but it makes pure readers exclude each other. Even `ResourceSlots`, which only reads a size, has to wait while another thread is in the middle of a binary search.

The lock exists because registration modifies the same vectors that the lookups read. The move assignment also releases the old vectors' storage, and it does so while the lock is held. If the vectors never changed after they became reachable, a reader would need only a consistent pointer to them. The build-time table registers itself before `main()` runs, and a later call replaces it, so writes are rare and reads are the normal case.

I therefore make a `Registered` immutable once it is published and let an atomic pointer name the current one. `TheTable()` loads that pointer and returns a const reference, so the lookups keep their shape and lose the lock line. Registration builds a complete new `Registered` and swaps the pointer. Because resources and strings sit in the same object, a lookup cannot meet half of one registration and half of another.

A `std::shared_mutex` would be the smaller step, but its readers still write to shared state on every call, and they still wait while a writer holds it. Copying a `shared_ptr` under a short lock has a similar weakness. Both bring back a cost on the path that I want to keep free of locking.

The price of a plain pointer is reclamation. A lookup may have loaded the old pointer just before the swap, so the old table cannot be freed at that moment without tracking readers. I keep every replaced table instead and link it from its successor through `replaced`. The arrays behind a registration must live until the process ends anyway, so keeping the small sorted copies fits the existing contract. The link also keeps the old tables reachable, so a leak checker should not take them for lost memory.

Memory ordering matters here. The exchange uses release and `TheTable()` uses acquire, so a thread that obtains the new pointer also sees the finished vectors behind it. Two registrations can run at the same time, and `compare_exchange_weak` handles that. If the pointer has moved on, the failed exchange stores the current value in `next->replaced` and the loop tries again. Neither table falls out of the chain, and the last successful exchange decides which table is in force, just as the last holder of the mutex does now.

Start-up needs care too, because registration can happen during static initialization. I keep the function-local static that the file already uses, so the atomic is constructed on first use, whichever side comes first. It starts with a pointer to an empty `Registered`, which means that no lookup has to test for null. Before any registration `ResourceSlots()` gives 0 and `FindString` gives `std::nullopt`, as the empty vectors give today. The atomic pointer has a trivial destructor, so lookups during process exit remain safe.

As an example, take a table with texts 3 and 7, and one thread that calls `FindString(7)` while another registers a table that holds only text 9. Under the present lines, the lookup either gets the lock first and finds 7, or waits for the swap and returns `std::nullopt`. Under the new lines, it loads either the old pointer and finds 7, or the new pointer and returns `std::nullopt`. The possible answers are the same, but the lookup does not wait.

Slots behave as before. With resources (2, 9) and (3, 1) in the table, `FindResourceSlot(3, 1)` gives 1 under both versions, because the slot is still the position in the sorted vector. If a later registration contains only (3, 1), its slot becomes 0, and `ResourceAt(1)` returns `std::nullopt`. A slot found before a replacement can therefore still name another resource afterwards, and I keep the comment that says so. Changing that would alter what `ResourceSlots()` reports, which is a separate question.

The returned values need no extra protection. `FindString` returns a view of the registered text itself, and `ResourceAt` copies the type, number, pointer and size out of the entry. Only the iterators and references inside a lookup point into the vectors, and those vectors now stay in place for good. The comments that speak of the lock have to change along with the code, including the one at the top of the file.

A test should pin down that an existing `ProgramModule` answers from a second table as soon as its registration returns, and that a text view taken from the first table still reads correctly. A second test could run lookups on several threads while another thread alternates between two tables, and require each single answer to fit one of the two. It is best run under a thread sanitizer, since a mistake in the memory ordering could pass unnoticed on many machines. It should use a bounded number of registrations, because each one keeps its table.

@@ -1,14 +1,15 @@
 /*
  * Keeps the program's registered resources and texts in one process-wide table, from which
  * ProgramModule answers. RegisterProgramResources sorts copies of the given arrays, drops
- * duplicates and puts them in place under the lock; the lookups take the same lock and rely on
- * that order for binary search. A ProgramModule has no state of its own, so a new registration
- * shows at once in an existing one.
+ * duplicates and publishes the result as a new table, which never changes from then on. The
+ * lookups read the current table without a lock and rely on its order for binary search. A
+ * ProgramModule has no state of its own, so a new registration shows at once in an existing one.
  */
 #include "modules/ProgramModule.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "modules/ProgramResources.h"
@@ -17,17 +18,27 @@
 
 namespace {
 
-// The registered table, sorted for binary search. Resource slots are the
-// positions in `resources`.
+// One registered table, sorted for binary search. Resource slots are the
+// positions in `resources`. Once published it is only read, so readers need
+// no lock.
 struct Registered {
-    std::mutex lock;
     std::vector<ProgramResource> resources;  // by (type, id)
     std::vector<ProgramString> strings;      // by id
+    // The table that this one took the place of. It is never freed, since a lookup on another
+    // thread may still be reading it.
+    const Registered* replaced = nullptr;
 };
 
-Registered& TheTable() {
-    static Registered* table = new Registered;  // lives until the process ends
-    return *table;
+// Names the table in force, at first an empty one. Made on first use, because tables register
+// themselves before main() runs.
+std::atomic<const Registered*>& Published() {
+    static std::atomic<const Registered*> table{new Registered};
+    return table;
+}
+
+// A lookup calls this once and stays with the result, so that it sees one registration as a whole.
+const Registered& TheTable() {
+    return *Published().load(std::memory_order_acquire);
 }
 
 // Sorting and lower_bound must share this order. Type goes first, so (2, 9) comes before (3, 1).
@@ -53,34 +64,34 @@
     strings.erase(std::unique(strings.begin(), strings.end(),
                               [](const ProgramString& a, const ProgramString& b) { return a.id == b.id; }),
                   strings.end());
-    Registered& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Slots are positions in this vector, so a slot found before the replacement may name another
-    // resource after it.
-    t.resources = std::move(resources);
-    t.strings = std::move(strings);
+    // Slots are positions in the new vector, so a slot found before the replacement may name
+    // another resource after it.
+    std::atomic<const Registered*>& published = Published();
+    auto* next = new Registered{std::move(resources), std::move(strings), published.load(std::memory_order_relaxed)};
+    // Release shows the finished vectors to every lookup that acquires the pointer. If another
+    // registration came in between, the failed exchange puts its table into `replaced` and the
+    // loop tries again.
+    while (!published.compare_exchange_weak(next->replaced, next, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
 }
 
 std::optional<std::u16string_view> ProgramModule::FindString(UINT id) const {
-    Registered& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+    const Registered& t = TheTable();
     auto it = std::lower_bound(t.strings.begin(), t.strings.end(), id,
                                [](const ProgramString& s, UINT wanted) { return s.id < wanted; });
     if (it == t.strings.end() || it->id != id || !it->text) return std::nullopt;
-    // The view points at the registered text itself, not into the vector, so it outlives both the
-    // lock and a later registration.
+    // The view points at the registered text itself, not into the vector, and stays valid after a
+    // later registration.
     return std::u16string_view(it->text, it->length);
 }
 
 size_t ProgramModule::ResourceSlots() const {
-    Registered& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.resources.size();
+    return TheTable().resources.size();
 }
 
 std::optional<size_t> ProgramModule::FindResourceSlot(WORD type, WORD id) const {
-    Registered& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+    const Registered& t = TheTable();
     ProgramResource wanted{type, id, nullptr, 0};
     auto it = std::lower_bound(t.resources.begin(), t.resources.end(), wanted, ResourceLess);
     if (it == t.resources.end() || it->type != type || it->id != id) return std::nullopt;
@@ -88,8 +99,7 @@
 }
 
 std::optional<ModuleResource> ProgramModule::ResourceAt(size_t slot) const {
-    Registered& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+    const Registered& t = TheTable();
     if (slot >= t.resources.size()) return std::nullopt;
     const ProgramResource& r = t.resources[slot];
     return ModuleResource{r.type, r.id, r.data, r.size};
